The hand-written seeds in fuzz_seeds choose their control code by a bare position in CODES: 1, 8 and 11. A reader has to count entries to learn which call a seed makes, and reordering the table would silently point a seed at another call. The kernel RAM start address is also spelled out separately in set_up and in the trace seed. Make the seeds say which control code they are for, and give the RAM bounds one definition. The seed bytes and the initialisation values must stay exactly as they are.

The first byte of an input selects the control code, and fuzz_ioctl takes it as a position in CODES. The seeds therefore have to carry positions, but nothing requires a person to write those positions by hand. Today the macro frame starts with 1, the trace header with 8 and the console text with 11. To check that 8 really is IOCTL_K_ATTACH_TRACE, I have to count through three rows of the table. The trailing comments state the intent, but nothing ties them to the numbers.

The real cost comes when the table changes. If somebody puts a new code directly behind IOCTL_K_NOP, position 1 becomes the new code and position 8 becomes IOCTL_K_READ_DEBUG. The trace seed would then send its address to the wrong call. Probably nothing would fail, because the target only checks bounds and the count, and a misdirected seed is still a legal input. The loss would be a good starting point for the fuzzer, and it would go unnoticed.

I want a seed to be written as control code, out size and in buffer, which are the three things an input encodes. A small function, seed_for, finds the code in CODES with std::find, turns the result into the position byte and joins the header to the in buffer with ktest::cat, which the seeds already use. A code that is missing from the table trips FUZZ_CHECK instead of producing a byte that selects something else. That matters here because some codes are left out on purpose, and a seed for one of them would be a mistake worth stopping on.

Named position constants beside the table would be the smaller step, but they would have to be kept in line with CODES by hand, which is the same problem in another place. An enum that mirrors the table has the same weakness. A compile-time lookup would report a missing code earlier, but it needs either a hand-written loop or a newer std::find, and I do not want to rest on a particular language version for that. The lookup runs a few dozen times over twelve entries, so its cost is irrelevant.

The address 0xA0100000 has a similar problem. It is the ram_start and the irq_stack_top of the init record, and it appears again inside the trace seed. The seed probably uses it so that the trace header lies in the RAM the kernel was given, so the two should move together. I give both RAM bounds a name next to the table and use the start in all three places. The stack size and the image version are each set once beside their field names, so they are already clear and I leave them.

The bytes must not change, since they are the starting points of the fuzzer. The trace seed is 8, 4, 0x00, 0x00, 0x10, 0xA0 today. With the new form, IOCTL_K_ATTACH_TRACE is found at position 8, the out size is 4, and le32 of the RAM start gives the same four bytes, so the result is identical. The console seed likewise remains 11, 0, 'h', 'i', '\n', 0. In the loop, the first seed of each code still has four zero bytes behind an out size of 4, and the second still has an empty in buffer and an out size of 32. The order of the seeds stays the same too. What differs is the behaviour after the table is reordered: the position byte follows the code.

Two details need care. The in buffer is passed as a braced list, and for a byte vector {0x00, 0x00} means two zero elements, not a length and a fill value, so the macro frame keeps both bytes. The lookup needs the algorithm header, and I include iterator as well for std::begin and std::end. No separate test is needed: in the builds without libFuzzer this target already runs as a test over every seed, so a seed whose code is not in CODES aborts there at once.

@@ -5,7 +5,9 @@
 // count. The kernel is initialised once, as the host driver does; the task
 // install is left out, as its record carries code addresses that only a
 // trusted caller gives, and so are the macros the macro target leaves out.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "entry.h"
 #include "kernel_test.h"
@@ -13,6 +15,10 @@
 #include "testsupport/fuzz.h"
 
 namespace {
+
+// The kernel RAM the init record gives; the stacks lie below its start.
+constexpr u32 FUZZ_RAM_START = 0xA0100000;
+constexpr u32 FUZZ_RAM_END = 0xA0200000;
 
 constexpr u32 CODES[] = {IOCTL_K_NOP,          IOCTL_K_MACRO,       IOCTL_K_INIT,
                          IOCTL_K_IDENTIFY,     IOCTL_K_POLL_STATUS, IOCTL_K_GET_BUS_MODE,
@@ -25,13 +31,22 @@
     board = testsupport::board_from_text(ktest::cpu_only(0));
     ktest::load_kernel();
     kernel_init_record r{};
-    r.ram_start = 0xA0100000;
-    r.ram_end = 0xA0200000;
-    r.irq_stack_top = 0xA0100000;
+    r.ram_start = FUZZ_RAM_START;
+    r.ram_end = FUZZ_RAM_END;
+    r.irq_stack_top = FUZZ_RAM_START;
     r.stack_size = 0x1000;
     r.image_version = 0x01400000;
     u32 n = 0;
     FUZZ_CHECK(IOControl(0, IOCTL_K_INIT, &r, sizeof r, nullptr, 0, &n));
+}
+
+// The input that makes one call: the position of its control code in CODES,
+// the out size, then the in buffer. A code that CODES leaves out is a fault
+// of the seed.
+fuzz_input seed_for(u32 code, u8 out_size, const ktest::bytes& in = {}) {
+    const u32* at = std::find(std::begin(CODES), std::end(CODES), code);
+    FUZZ_CHECK(at != std::end(CODES));
+    return ktest::cat({{u8(at - std::begin(CODES)), out_size}, in});
 }
 
 }  // namespace
@@ -51,12 +66,12 @@
 
 std::vector<fuzz_input> fuzz_seeds() {
     std::vector<fuzz_input> s;
-    for (u8 i = 0; i < std::size(CODES); ++i) {
-        s.push_back({i, 4, 0, 0, 0, 0});
-        s.push_back({i, 32});
+    for (const u32 code : CODES) {
+        s.push_back(seed_for(code, 4, {0, 0, 0, 0}));
+        s.push_back(seed_for(code, 32));
     }
-    s.push_back(ktest::cat({{1, 64}, {0x00, 0x00}}));            // a macro frame
-    s.push_back(ktest::cat({{8, 4}, ktest::le32(0xA0100000)}));  // a trace header
-    s.push_back(ktest::cat({{11, 0}, {'h', 'i', '\n', 0}}));     // console text
+    s.push_back(seed_for(IOCTL_K_MACRO, 64, {0x00, 0x00}));                       // a macro frame
+    s.push_back(seed_for(IOCTL_K_ATTACH_TRACE, 4, ktest::le32(FUZZ_RAM_START)));  // a trace header
+    s.push_back(seed_for(IOCTL_K_DEBUG_PRINT, 0, {'h', 'i', '\n', 0}));           // console text
     return s;
 }
